The lightning tests clean up by hand. The tests that make a target and an effect end with explicit releases, so a failed assertion that leaves a test early leaks both. The bolt maximum that one test raises is likewise put back by a literal in mid-body. The same setup, drawing call and active-bolt loop are also written out repeatedly. Make targets, effects and the bolt maximum clean up however a test ends, state the shared steps once, and let the lowering of an oversized maximum report as its own test. Keep the existing checks at least as strict.

The tests that need a struck object all follow one pattern. They create a `Target` with `new`, call `Effect_On`, which adds the reference the effect takes over, run some checks, and finish with `effect->Release()` and `target->Release()`. The result is correct only if control reaches those last lines, and nothing in the types says who owns what.

The strip test shows why that matters. It draws and then runs `ASSERT_FALSE(polygons.empty())`, which returns from the test body on failure. Suppose the drawing produced no polygons. At that moment the target has two references, one from its creation and one held by the effect, and the effect has one. The present body returns without releasing either, so both objects stay alive while the fixture tears the view down.

That leak would also be quiet. The fixture's `TearDown` counts pooled objects, but these effects and targets come from plain `new`, so the count does not include them. A reader would see the failed assertion and perhaps odd behaviour afterwards, with nothing linking the two.

The bolt maximum has the same weakness. The count test sets `Lightning_Max_Bolts` to 50, makes an effect, checks that the setting has dropped to 32, and later assigns 8. Today only EXPECT checks stand between the two assignments, so the literal does get reached. A future ASSERT, or an exception, would leave 32 in force for whatever test runs next. The literal also repeats the default inside a test body, where it would be easy to miss if the default moved.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Held`. The deleter takes a `Ref_Object*`, so a single one serves both `Target` and `Lightning_Effect`. The arrow syntax in the test bodies stays as it is, and `reset()` gives the reference up early where a test wants to look at the counts afterwards.

The other obvious choice is to keep the target as a member of the fixture. I decide against it because one test wants its target at (1, 2, -10) while the rest use (0, 0, -10), and because a member created by an initialiser would exist before the device is set up and go after it is torn down. Locals end before `TearDown` starts, which is when the explicit releases happen now. `Make_Target` therefore returns a `Held<Target>` and defaults to the common position.

`Effect_On` now takes the object by reference and returns a `Held<Lightning_Effect>`. It still adds the one reference the effect takes over, so the counting does not change. In the duration test the target has 2 references right after the call, and 1 after the effect stops and lets it go. It still has 1 after `effect.reset()`, exactly as it has after the explicit `Release` today.

Destruction order needs care. Locals are destroyed in reverse order, so declaring the target before the effect releases the effect first, as the present code does. In the aim-link test, the stack object `aimed` is declared between the two, and the target keeps a raw pointer to it in `Aim_Link`. Leaving that declaration where it stands would destroy `aimed` before the target. Nothing probably reads the link at that point, but I move `aimed` to the top so that it outlives both, as it does now.

The bolt maximum goes to the fixture. `Lightning_Test` becomes a class derived from `Effect_View_Test` instead of an alias for it. It remembers the setting when the fixture object is constructed and puts it back in `TearDown`, before the base class runs its own. gtest calls `TearDown` after an early return as well, so the restore no longer depends on how far the body got.

With that in place, the lowering of an oversized maximum no longer needs to share a body with the table of asked counts. The table keeps its six cases: asking for 0 still expects 1 bolt, and asking for 9 still expects 8. The case that sets 50 and expects 32 for both the setting and the bolt count gets its own test, so a failure names the rule that broke. The old test looked at the target's reference count once, after both halves. Each of the two tests now makes that check on its own target.

Two smaller repetitions go at the same time. Three tests record the polygons of one effect with the same lambda, so `Draw_Effect` does that in the fixture, where `view` and `Record` are in reach. Counting live bolts becomes `Active_Bolts`, taken from the loop in the strip test.

`Active_Bolts` looks at every slot, which makes one check slightly stricter. The duration test asks for 4 bolts and today examines only slots 0 to 3 once the effect has stopped. It will now expect 0 active bolts across all the slots. That is safe because the strip test already counts over all the slots and finds exactly 3 after asking for 3, so slots beyond the bolt count are not launched. The check on a fresh effect keeps its test of `Life` per bolt and expresses the inactive part as a count of 0.

I do not expect the random sequence to shift in a way that matters. The seed is set in the base `SetUp`, and targets and effects are still created in the test bodies after it. Swapping `aimed` and the target could only matter if constructing a scene object drew random numbers, which is unlikely, and the checks in that test are bounds and exact positions that do not depend on particular draws.

The tests themselves pin down what matters here: the reference counts of 2 and 1 around an effect's life, the setting dropping from 50 to 32, and the table of counts, which would fail on its -1 case if a changed maximum leaked into it. I do not add a test for the early-exit path, since that would mean provoking a failing assertion on purpose. The scope-bound holder makes that path the same as the normal one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "objects/geometry_helpers.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
-using Lightning_Test = objects_test::Effect_View_Test;
+// Holds one reference to an object and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early; reset() releases it sooner.
+struct Releaser {
+    void operator()(Ref_Object* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The drawing fixture; a test may change the bolt maximum, which is put back after it.
+class Lightning_Test : public objects_test::Effect_View_Test {
+protected:
+    void TearDown() override {
+        Lightning_Max_Bolts = saved_max_bolts;
+        Effect_View_Test::TearDown();
+    }
+    // The polygons the effect hands the view in one scene.
+    const std::vector<test_support::Recorded_Polygon>& Draw_Effect(Lightning_Effect& effect) {
+        return Record([&] { effect.Draw(nullptr, view); });
+    }
+
+    const int32_t saved_max_bolts = Lightning_Max_Bolts;
+};
 
 // A target object with its world sphere at the point.
 struct Target : Hierarchy_Object {
@@ -22,9 +45,22 @@
     }
 };
 
-Lightning_Effect* Effect_On(Hierarchy_Object* target, int32_t bolts, double duration = 3.0) {
-    target->Add_Ref();  // the reference the effect takes over
-    return new Lightning_Effect(target, 2.0, duration, bolts);
+// A target at the point; 10 units ahead of the eye when none is given.
+Held<Target> Make_Target(Vector_3D at = Vector_3D(0, 0, -10)) {
+    return Held<Target>(new Target(at));
+}
+
+// An effect of size 2 on the target. Declare it after the target, so that it goes first.
+Held<Lightning_Effect> Effect_On(Hierarchy_Object& target, int32_t bolts, double duration = 3.0) {
+    target.Add_Ref();  // the reference the effect takes over
+    return Held<Lightning_Effect>(new Lightning_Effect(&target, 2.0, duration, bolts));
+}
+
+// The live bolts among all the slots of the effect.
+int Active_Bolts(const Lightning_Effect& effect) {
+    int active = 0;
+    for (const Lightning_Bolt& bolt : effect.Bolts) active += bolt.Active;
+    return active;
 }
 
 Bolt_Shape Shape(Vector_3D start, Vector_3D end, Vector_3D jitter, float scale) {
@@ -39,43 +75,40 @@
     const struct {
         int32_t asked, bolts;
     } cases[] = {{0, 1}, {5, 5}, {8, 8}, {-1, 8}, {9, 8}, {40, 8}};
-    auto* target = new Target(Vector_3D(0, 0, -10));
+    const Held<Target> target = Make_Target();
     for (const auto& c : cases) {
-        Lightning_Effect* effect = Effect_On(target, c.asked);
+        const Held<Lightning_Effect> effect = Effect_On(*target, c.asked);
         EXPECT_EQ(effect->Bolt_Count, c.bolts) << c.asked;
-        effect->Release();
-    }
-    // A maximum above the 32 slots is lowered when an effect is made.
+    }
+    EXPECT_EQ(target->Get_Ref(), 1u);
+}
+
+TEST_F(Lightning_Test, A_Maximum_Above_The_32_Slots_Is_Lowered_When_An_Effect_Is_Made) {
+    const Held<Target> target = Make_Target();
     Lightning_Max_Bolts = 50;
-    Lightning_Effect* effect = Effect_On(target, -1);
+    Held<Lightning_Effect> effect = Effect_On(*target, -1);
     EXPECT_EQ(Lightning_Max_Bolts, 32);
     EXPECT_EQ(effect->Bolt_Count, 32);
-    effect->Release();
-    Lightning_Max_Bolts = 8;
-    EXPECT_EQ(target->Get_Ref(), 1u);
-    target->Release();
+    effect.reset();
+    EXPECT_EQ(target->Get_Ref(), 1u);
 }
 
 TEST_F(Lightning_Test, The_Effect_Sits_At_Its_Target_With_The_Look_Of_Its_Bolts) {
-    auto* target = new Target(Vector_3D(1, 2, -10));
-    Target aimed(Vector_3D(5, 6, -7));
-    Lightning_Effect* effect = Effect_On(target, -1);
+    Target aimed(Vector_3D(5, 6, -7));  // outlives the target that links to it
+    const Held<Target> target = Make_Target(Vector_3D(1, 2, -10));
+    const Held<Lightning_Effect> effect = Effect_On(*target, -1);
     EXPECT_STREQ(effect->Name, "LTNGBLT");
     EXPECT_EQ(effect->Local_Sphere[3], 2.0);
     EXPECT_EQ(Translation_Of(effect->Matrix).x, 1);
     EXPECT_STREQ(effect->Bolt_Material->Texture_File_Name, "effect2c.tga");
     for (float entry : effect->Jitter_Table) EXPECT_LE(std::fabs(entry), 0.1f);
-    for (const Lightning_Bolt& bolt : effect->Bolts) {
-        EXPECT_FALSE(bolt.Active);
-        EXPECT_EQ(bolt.Life, -1.0f);
-    }
+    EXPECT_EQ(Active_Bolts(*effect), 0);
+    for (const Lightning_Bolt& bolt : effect->Bolts) EXPECT_EQ(bolt.Life, -1.0f);
     // With an aim link the effect follows that object instead.
     target->Aim_Link = &aimed;
     effect->Update(0.05);
-    Record([&] { effect->Draw(nullptr, view); });
+    Draw_Effect(*effect);
     EXPECT_EQ(Translation_Of(effect->Matrix).z, -7);
-    effect->Release();
-    target->Release();
 }
 
 TEST_F(Lightning_Test, Arcs_Curve_Around_The_Origin_And_Spin_About_It) {
@@ -140,13 +173,11 @@
 }
 
 TEST_F(Lightning_Test, A_Bolt_Is_A_Strip_Of_Additive_Quads_From_The_Texture_Strip) {
-    auto* target = new Target(Vector_3D(0, 0, -10));
-    Lightning_Effect* effect = Effect_On(target, 3);
+    const Held<Target> target = Make_Target();
+    const Held<Lightning_Effect> effect = Effect_On(*target, 3);
     effect->Update(0.05);  // launches the three bolts
-    int active = 0;
-    for (const Lightning_Bolt& bolt : effect->Bolts) active += bolt.Active;
-    EXPECT_EQ(active, 3);
-    const auto& polygons = Record([&] { effect->Draw(nullptr, view); });
+    EXPECT_EQ(Active_Bolts(*effect), 3);
+    const auto& polygons = Draw_Effect(*effect);
     ASSERT_FALSE(polygons.empty());
     for (const auto& p : polygons) {
         EXPECT_EQ(p.Material_Used, effect->Bolt_Material);
@@ -166,13 +197,11 @@
         if (polygons[i].Vertices[0].x != polygons[i - 1].Vertices[3].x) continue;  // next bolt
         EXPECT_EQ(polygons[i].Vertices[1].y, polygons[i - 1].Vertices[2].y);
     }
-    effect->Release();
-    target->Release();
 }
 
 TEST_F(Lightning_Test, The_Effect_Lives_For_Its_Duration_And_Until_Its_Bolts_Die) {
-    auto* target = new Target(Vector_3D(0, 0, -10));
-    Lightning_Effect* effect = Effect_On(target, 4, 0.5);
+    const Held<Target> target = Make_Target();
+    Held<Lightning_Effect> effect = Effect_On(*target, 4, 0.5);
     EXPECT_EQ(target->Get_Ref(), 2u);
     int updates = 0;
     while (effect->Is_Active() && updates < 1000) {
@@ -182,28 +211,26 @@
     // Bolts start for 0.5 s (10 updates) and live at most 1.2 s more.
     EXPECT_GT(updates, 10);
     EXPECT_LE(updates, 10 + 24 + 1);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(effect->Bolts[i].Active);
+    EXPECT_EQ(Active_Bolts(*effect), 0);
     // Stopping let the target go: the effect holds no reference now, nor at its release.
     EXPECT_EQ(effect->Target, nullptr);
     EXPECT_EQ(target->Get_Ref(), 1u);
-    effect->Release();
-    EXPECT_EQ(target->Get_Ref(), 1u);
-    target->Release();
+    effect.reset();
+    EXPECT_EQ(target->Get_Ref(), 1u);
 }
 
 TEST_F(Lightning_Test, A_Target_That_Dies_Ends_The_Effect_At_Once_And_Is_Released_Once) {
-    auto* target = new Target(Vector_3D(0, 0, -10));
-    Lightning_Effect* effect = Effect_On(target, -1);
+    const Held<Target> target = Make_Target();
+    Held<Lightning_Effect> effect = Effect_On(*target, -1);
     effect->Update(0.05);
     target->Deactivate();
-    EXPECT_TRUE(Record([&] { effect->Draw(nullptr, view); }).empty());
+    EXPECT_TRUE(Draw_Effect(*effect).empty());
     EXPECT_FALSE(effect->Is_Active());
     EXPECT_EQ(target->Get_Ref(), 1u);
     effect->Update(0.05);  // nothing more once stopped
     effect->Deactivate();
-    effect->Release();
-    EXPECT_EQ(target->Get_Ref(), 1u);
-    target->Release();
+    effect.reset();
+    EXPECT_EQ(target->Get_Ref(), 1u);
 }
 
 TEST_F(Lightning_Test, Random_Helpers) {
